The signal test for the command-line program can hide results. When one run never gets to the point where it should be signalled, the runs that did are not judged at all. When one report has the wrong number of steps, that run's request count and password check are skipped, and so are the runs after it. Output that is not JSON shows up only as empty fields.

Please have each run judged on its own, whatever happens to the others, and have unparsable output shown in the failure. SIGINT while a call is in flight is not tried today; please cover it too.

The test starts several runs side by side, signals them, and then judges them in a loop. The trouble is how it reacts when something is wrong. `ASSERT_TRUE(allReached)` stands in the test body before the judging loop, and `ASSERT_EQ` on the number of steps stands inside that loop. A fatal gtest assertion returns from the function it is in, and here that function is the whole test. One bad run therefore silences checks on runs that have nothing to do with it.

Take a report from "SIGTERM during a countdown" that holds two steps instead of one. Under the present lines the first run is judged, then the second one fails at `ASSERT_EQ` with 2 against 1, and the test ends there. The operation name, the `Requests()` count and `ExpectNoPassword` are never looked at for that run, and "SIGTERM during a call" is not judged at all. With the new lines the same report gives the same step failure, but the request count and the password check have already been made, and the remaining runs are still judged.

The other early exit is similar. If only "SIGTERM during a call" fails to reach its place, `signalled` is true for the countdown runs and `allReached` is false. Today the test prints that the one run never got there and stops, although the countdown runs were signalled and have results worth reading. Whether the fault touches one case or all of them is the first thing I would want to know from such a failure.

I move the judging into a local lambda, `judge`, called once per run. A fatal assertion inside it leaves only the lambda, so `ASSERT_` keeps its useful meaning of stopping before something that cannot be checked, but its reach is now one run. The obvious alternative is to turn the fatal checks into `EXPECT_` ones. That does not suit the steps, because the next line indexes element 0 and must not do so on an empty array. It does not suit a run that was never signalled either, because it would then be waited on for an abort nobody asked for. A parameterized test would separate the cases as well, but it would give up watching all the children at once, which the test does on purpose.

Inside `judge`, the `signalled[i]` check comes first and is fatal, with the run's standard error in the message as before. `allReached` stays as a non-fatal check, so nothing the test demands today is lost. The request count and the password check move ahead of the report, and the steps come last, because their count is the one remaining fatal check. Neither of the two checks that move ahead depends on another having run earlier, except that `Wait` must still precede reading the finished output, and it does.

The report itself is read with `QJsonDocument::fromJson(...).object()`, which drops the parse error. If standard output is empty, the present lines compare "" with "aborted" and 0 with 1, then fail on the steps, and none of that says the output was not JSON. The fixture already has `OneJsonObject`, which expects a clean parse and prints the text when there is none. It cannot fail on output that passes today, because a parse error yields an empty object and the `result` check would already reject that. Nothing else here needs `QJsonDocument`, so its include goes.

The table pairs both signals with the countdown but only SIGTERM with the call that gets no reply. I add SIGINT there, with exit code 130 and the SIGINT message that the countdown case already expects. The program probably treats both signals through the same path, since the two countdown cases differ only in number and name, but that still has to be confirmed by running the new case. It uses the existing `silentServer` flag, so the setup needs no other change.

What this should pin down is that all four pairs of signal and place yield a verdict of their own. To check the isolation, I would temporarily set a wrong expected step count for a single run and see that the others are still judged. I would also feed `OneJsonObject` an empty text once, to see that the message names the real problem.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "tests/cli/cli_fixture.h"
@@ -47,6 +46,7 @@
     } cases[] = {
         {"SIGINT during a countdown", SIGINT, false, 130, "Teste interrompido por SIGINT"},
         {"SIGTERM during a countdown", SIGTERM, false, 143, "Teste interrompido por SIGTERM"},
+        {"SIGINT during a call", SIGINT, true, 130, "Teste interrompido por SIGINT"},
         {"SIGTERM during a call", SIGTERM, true, 143, "Teste interrompido por SIGTERM"},
     };
 
@@ -88,24 +88,29 @@
         }
         return std::find(signalled.begin(), signalled.end(), false) == signalled.end();
     });
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_TRUE(signalled[i]) << cases[i].name << " never got there:\n" << runs[i]->child->Err();
-    ASSERT_TRUE(allReached);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(allReached);
+    // Judges one run. A fatal check leaves this function only, so a run that
+    // went wrong does not keep the others from being judged.
+    const auto judge = [&](std::size_t i) {
         const auto& c = cases[i];
         Running& run = *runs[i];
         SCOPED_TRACE(c.name);
+        // A run that was never signalled has no abort to judge.
+        ASSERT_TRUE(signalled[i]) << c.name << " never got there:\n" << run.child->Err();
         // Well before the call's own time-out of a minute, and before the next phase.
         EXPECT_EQ(run.child->Wait(30s), c.exitCode);
-        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.child->Out())).object();
+        EXPECT_EQ(run.server.Requests(), 1u);
+        ExpectNoPassword("standard output", run.child->Out());
+        const QJsonObject json = OneJsonObject(run.child->Out());
         EXPECT_EQ(json["result"].toString(), "aborted");
         EXPECT_EQ(json["phase"].toInt(), 1);
         EXPECT_EQ(json["message"].toString().toStdString(), c.message);
-        ASSERT_EQ(json["steps"].toArray().size(), 1);
-        EXPECT_EQ(json["steps"].toArray()[0].toObject()["operation"].toString(), "executarSolicitacao");
-        EXPECT_EQ(run.server.Requests(), 1u);
-        ExpectNoPassword("standard output", run.child->Out());
-    }
+        // Last, as a wrong count ends the judging of this run.
+        const QJsonArray steps = json["steps"].toArray();
+        ASSERT_EQ(steps.size(), 1);
+        EXPECT_EQ(steps[0].toObject()["operation"].toString(), "executarSolicitacao");
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) judge(i);
 }
 
 } // namespace
